AppendText should continue a text where its last line really ends, but it goes wrong in several cases. A last line wider than 255 pixels makes the added glyphs start too far left, on top of the text. A text of several lines that was moved gets them on the wrong line. A move not yet drawn shifts them twice, and an appended line break then also misplaces the text itself. A moved text that began with spaces or line breaks continues off position. Appended glyphs should join the text correctly in these cases, and texts that already append correctly should stay as they are.

AppendText builds its starting pen's position from three fields of the item: `item.x + item.width` for x and `item.y` for y. Both chains get that same pen, and line breaks return to `item.x`. This is right only while those fields describe the end of the glyphs as they stand in the chain. I find several situations where they do not.

The first is the width. CreateText and AppendText both store it through a cast to `std::uint8_t`, so only the low eight bits survive. A text at x 10 whose pen ends at 310 has a last line of 300 pixels, and the stored width is 44. The next AppendText starts at 54, in the middle of the existing line. The screen constants put the width of the screen at 320, so a line of that length is quite possible.

The second is the meaning of `item.y`. After CreateText it is the y where the pen ended, which is the last line. After MoveText it is the y the caller asked for, and ApplyChanges takes that as the place of the first glyph. For one line these are the same number. Suppose the last line lies 18 below the first, and the text is moved to y 100. The glyphs end up at 100 and 118, but `item.y` is 100, so appended glyphs land on the first line.

The third is timing. MoveText changes only the item and sets change bits, and the glyphs move later, when ApplyChanges runs for each buffer. Take one line at x 10 with width 75, moved to x 50 and appended to before it is drawn. The pen starts at 125, while the first glyph is still at 10. ApplyChanges then computes a dx of 40 and adds it to the whole chain, so the new glyph goes to 165 instead of 125.

The pending move has a second effect. AppendText overwrites `item.y` with the end of the appended text, yet ApplyChanges reads `item.y` as the target for the first glyph. If the move asks for y 100 and the appended text contains a break that goes 18 down, the first glyph lands at 118, not at 100. So the append damages a move that was correct by itself.

A text that starts with spaces or breaks shows the same confusion in a smaller form. Its first glyph does not lie at the x and y given to CreateText, but a move places that first glyph exactly at the new position. From then on `item.x + item.width` counts the leading space once too often.

All but the first of these have one cause: the end of the text is stored as absolute coordinates that mean different things at different times. A move shifts a whole chain by one dx and one dy, so distances measured from the first glyph survive it unchanged. I therefore keep, per item, the offset from the first glyph to the pen's end and the offset to the x where a line break returns. Beside them I keep the position that the first glyph is meant to have.

With those offsets, AppendText can ask each chain where its own first glyph is now and start from there. A chain that has not taken a move yet gets its new glyphs beside its old position, and the pending move then carries all of them together. A chain that has already moved gets them at the new position. In the earlier example the first glyph is at 10 and the end offset is 75, so the new glyph is laid at 85, and the dx of 40 brings it to 125.

One alternative is to apply pending changes to both chains inside AppendText before laying anything out. I reject it because the other buffer's glyphs may still be waiting to be drawn, and the change bits exist so that each buffer takes its move in its own turn. It would also solve only the timing case. Widening `item.width` would be natural for the first case, but that field belongs to a structure declared in the header, and it would not help with the moved texts either.

The new record is `TextExtent`, held in an array in `TextSystem` with the same index as `items`. CreateText fills every field of it, so an item that is reused cannot inherit old values. The first glyph always exists there, because CreateText refuses a text without glyphs. MoveText updates only the target of the first glyph, and the offsets need no attention.

ApplyChanges has to read the target from the extent and no longer from the item, as AppendText goes on storing the last line's y in `item.y`. That requires the item's index, which AddItem has at hand, so I pass the index in place of the reference. For a plain move the results are identical, since MoveText writes the same two values to both places.

The fields that others can read through TextItemAt should keep their values wherever appending works today. For a fresh text, the target of the first glyph plus the end offset is exactly the pen's y, and the end offset minus the home offset is the distance from x. The width field remains a byte and still holds the low eight bits, but nothing in AppendText depends on it any more. MoveText still stores the requested y. After an append to a moved text of several lines, `item.y` becomes the last line's y, which is a difference that such a caller can notice.

Some behaviour stays as it is on purpose. The check for twice the glyph count comes before any sprite is taken, so one buffer cannot end up with a longer text than the other. A buffer without a chain is still skipped. A text of spaces adds no glyphs but still pushes the end further, because the final LayOut call with chain -1 runs in every case. The appended text also keeps using the item's own font and colour.

The speech display calls MoveText when a position changes, so moving a live text is ordinary use in the game. Tests should pin down four things by reading the glyph positions. A line ending at 310 continues at 310 and not at 54. A moved text of two lines continues on its second line. An append between MoveText and the next AddTextToOTag gives the same positions as an append after both buffers have been drawn. An appended break during a pending move leaves the first glyph at the requested y. A single line that was never moved should also be checked, since its result must equal the present one.

@@ -19,6 +19,15 @@
 // Palette rows the glyph images use: the glyph body and its shade.
 constexpr std::uint8_t kBodyRow = 10;
 constexpr std::uint8_t kShadeRow = 248;
+
+// Where an item's text starts and ends. The offsets count from the first glyph, because a move
+// shifts a whole chain alike and leaves them true, whereas the item's two chains may stand at
+// different positions until each buffer has taken the move.
+struct TextExtent {
+    std::int32_t firstX = 0, firstY = 0; // where the first glyph belongs, pending moves included
+    std::int32_t homeX = 0;              // offset of the x that line breaks return to
+    std::int32_t endX = 0, endY = 0;     // offset of the pen's end on the last line
+};
 
 // One shared state for the whole text system. Boxes hold doubly linked lists of items, an item
 // holds one chain of glyph sprites per drawing buffer, and free items and free sprites sit in
@@ -33,6 +42,7 @@
     CRemapTable* colours[kTextColours] = {};
     TextBox boxes[kTextBoxCount];
     TextItem items[kTextItemCount];
+    TextExtent extents[kTextItemCount]; // by item; CreateText fills it, stale while free
     std::int32_t freeItem = 0; // kTextItemCount: none
     // Sprites 1 to the capacity; sprite 0 is never handed out, so that a chain of it marked
     // to be freed after drawing (0 | 0x8000) cannot be taken for the mark alone.
@@ -457,6 +467,34 @@
     });
 }
 
+// Publishes the extent's last line in the item: its y and its width. The width field is a byte,
+// so a line of 300 reads as 44 there; the layout itself relies on the extent alone.
+void StoreLastLine(std::int32_t index) {
+    const TextExtent& extent = g_text.extents[index];
+    TextItem& item = g_text.items[index];
+    item.y = static_cast<std::int16_t>(extent.firstY + extent.endY);
+    item.width = static_cast<std::uint8_t>(extent.endX - extent.homeX);
+}
+
+// Lays the text into count new sprites behind the chain's last one. The caller has made sure that
+// they are free and that count is the text's number of glyphs, at least 1.
+void ExtendChain(std::int32_t index, std::int32_t chain, const std::uint8_t* text,
+                 std::int32_t count) {
+    std::int32_t tail = chain;
+    while (g_text.sprites[tail].next != -1)
+        tail = g_text.sprites[tail].next;
+    const std::int32_t added = TakeSprites(count);
+    g_text.sprites[tail].next = added;
+    // The pen starts from where this chain's first glyph is now, not from where the item belongs.
+    // A chain still waiting for a move gets the new glyphs beside its old ones, and the move then
+    // shifts them all together.
+    const PrimGlyph& first = g_text.sprites[chain].prim;
+    const TextExtent& extent = g_text.extents[index];
+    const TextItem& item = g_text.items[index];
+    const Pen start{first.x + extent.endX, first.y + extent.endY, item.font, item.colour};
+    LayOut(text, added, start, first.x + extent.homeX);
+}
+
 bool ArgumentsFit(const char* call, std::int32_t font, std::int32_t colour) {
     if (colour >= 0 && colour < kTextColours && font >= 0 && font < g_text.font.FontCount())
         return true;
@@ -592,11 +630,14 @@
     LinkItemAtEnd(index, box);
 
     const Pen end = LayOut(bytes, chain, {x, y, font, colour}, x);
+    // The first glyph lies right of x after leading spaces and below y after leading line breaks,
+    // so the offsets are taken from the glyph itself. AppendText continues from them.
+    const PrimGlyph& first = g_text.sprites[chain].prim;
+    g_text.extents[index] = {first.x, first.y, x - first.x, end.x - first.x, end.y - first.y};
     // The stored y is where the pen ended, so it differs from the argument after a line break or a
     // lasting font change. Width is the pen's distance from x on the last line: x 10 and an end at
-    // 85 give 75. AppendText continues from both.
-    item.y = static_cast<std::int16_t>(end.y);
-    item.width = static_cast<std::uint8_t>(end.x - x);
+    // 85 give 75.
+    StoreLastLine(index);
     return index;
 }
 
@@ -640,6 +681,11 @@
     TextItem& item = g_text.items[index];
     item.x = static_cast<std::int16_t>(x);
     item.y = static_cast<std::int16_t>(y);
+    // The position asked for is the first glyph's. The extent keeps it apart from the item's y,
+    // which AppendText sets to the last line's even while the move is pending.
+    TextExtent& extent = g_text.extents[index];
+    extent.firstX = item.x;
+    extent.firstY = item.y;
     // Multiplying by 0x11 repeats the bits in both halves of the byte, so 3 becomes 0x33. The low
     // half is for the next buffer built and the high half for the one after; AddItem shifts the
     // byte by 4 after each pass.
@@ -714,21 +760,23 @@
     return chain;
 }
 
-// Moves the chain so that its first glyph lies at the item's position and recolours it, as the
-// change bits ask.
-void ApplyChanges(const TextItem& item, std::int32_t chain, std::uint8_t changes) {
+// Moves the item's chain so that its first glyph lies where the extent wants it and recolours it,
+// as the change bits ask.
+void ApplyChanges(std::int32_t index, std::int32_t chain, std::uint8_t changes) {
     if (chain < 0 || changes == 0) return;
     // The offsets are worked out before the loop, which moves the first glyph as well. With that
-    // glyph at 20 and the item at 50, dx is 30 and a glyph at 28 goes to 58, so spacing is kept. A
+    // glyph at 20 and wanted at 50, dx is 30 and a glyph at 28 goes to 58, so spacing is kept. A
     // recolour gives the whole chain the item's colour, replacing colours set by control codes.
+    const TextExtent& extent = g_text.extents[index];
+    const std::int32_t colour = g_text.items[index].colour;
     const PrimGlyph& first = g_text.sprites[chain].prim;
-    const std::int32_t dx = (changes & TextChange::kX) != 0 ? item.x - first.x : 0;
-    const std::int32_t dy = (changes & TextChange::kY) != 0 ? item.y - first.y : 0;
+    const std::int32_t dx = (changes & TextChange::kX) != 0 ? extent.firstX - first.x : 0;
+    const std::int32_t dy = (changes & TextChange::kY) != 0 ? extent.firstY - first.y : 0;
     for (std::int32_t s = chain; s >= 0; s = g_text.sprites[s].next) {
         PrimGlyph& prim = g_text.sprites[s].prim;
         prim.x = static_cast<std::int16_t>(prim.x + dx);
         prim.y = static_cast<std::int16_t>(prim.y + dy);
-        if ((changes & TextChange::kColour) != 0) SetGlyphColour(prim, item.colour);
+        if ((changes & TextChange::kColour) != 0) SetGlyphColour(prim, colour);
     }
 }
 
@@ -758,7 +806,7 @@
     const std::int32_t chain = ChainStart(here);
     // Done for hidden boxes too, so that a chain kept while hidden does not miss its change when
     // the byte is shifted below.
-    ApplyChanges(item, chain, item.changes & 0x0F);
+    ApplyChanges(index, chain, item.changes & 0x0F);
     if (visible) {
         for (std::int32_t s = chain; s >= 0; s = g_text.sprites[s].next) {
             if (g_text.sprites[s].prim.glyph <= kLastDrawnGlyph)
@@ -954,26 +1002,24 @@
     if (g_text.freeSprites < 2 * count) return 0;
     TextItem& item = g_text.items[index];
     // Continues at the end of the last line, in the item's own font and colour and not in those a
-    // control code may have left. Line breaks return to item.x. With x 10 and width 75 the new
-    // text starts at 85.
-    const Pen start{item.x + item.width, item.y, item.font, item.colour};
-    for (std::int16_t& chain : item.chain) {
-        std::int32_t tail = ChainStart(chain);
+    // control code may have left. Each chain is extended from its own position: with its first
+    // glyph at 10 and an end offset of 75 the new text starts at 85.
+    for (const std::int16_t chain : item.chain) {
+        const std::int32_t start = ChainStart(chain);
         // A buffer without a chain is skipped; when AddItem later copies the other buffer's chain,
         // the added glyphs come with it.
-        if (tail < 0 || count == 0) continue;
-        while (g_text.sprites[tail].next != -1)
-            tail = g_text.sprites[tail].next;
-        const std::int32_t added = TakeSprites(count);
-        g_text.sprites[tail].next = added;
-        LayOut(bytes, added, start, item.x);
-    }
-    // Laid out once more without sprites to get the end position, which is needed even when no
-    // chain was extended: a text of spaces adds no glyphs but still widens the item.
-    const Pen end = LayOut(bytes, -1, start, item.x);
+        if (start >= 0 && count > 0) ExtendChain(index, start, bytes, count);
+    }
+    // Laid out once more without sprites, counted from the first glyph, to get the new end. It is
+    // needed even when no chain was extended: a text of spaces adds no glyphs but still widens
+    // the item. The old end must stay in place until here, since both chains start from it.
+    TextExtent& extent = g_text.extents[index];
+    const Pen end =
+        LayOut(bytes, -1, {extent.endX, extent.endY, item.font, item.colour}, extent.homeX);
+    extent.endX = end.x;
+    extent.endY = end.y;
     item.glyphCount = static_cast<std::uint16_t>(item.glyphCount + count);
-    item.y = static_cast<std::int16_t>(end.y);
-    item.width = static_cast<std::uint8_t>(end.x - item.x);
+    StoreLastLine(index);
     return 1;
 }
 
